The virtual bus tests show a stalled host write being released by an unplug, but not how a write ends while the interface stays plugged in. Cover a peer that accepts, one that fails, and one that stalls past the write time-out, because device simulations depend on those results.

A virtual interface's peer answers each host write with a `WriteReply` whose kind is `Accept`, `Fail` or `Stall`. The `StallingPeer` in the unplug test stalls every write without end, so only the unplug can return its writer. That is one way for a write to finish. If the backend mixed up a failure with a success, or ignored the writer's own time-out during a stall, that test would not be the one to notice.

I want a separate test in which the interface stays plugged in and the peer's reply alone decides the result. `StallingPeer` is local to its test and serves that one scenario, so I prefer a small `ReplyingPeer` beside the other helpers, with a `reply` member that the test sets between writes. One connection can then go through the three outcomes in turn. `onHostWrite` runs on the writing thread, which here is the test's own thread, so changing `reply` between writes needs no lock.

A default `WriteReply` has kind `Accept`, so the first write should return `Done`. With `Fail`, the next one should return `Failed`; the header does not spell out that pairing, but it is the natural counterpart in `TransferResult`. With `Stall` and `HID_WAIT_FOREVER` as the stall time, a write with a 5 ms time-out should return `Timeout`, since the header promises release at the time-out when the stall outlasts it. Today a backend that answered `Done` to the failing reply would contradict no assertion in the unplug scenario; the new test would reject it.

The stall case needs the finite write time-out, because an endless one would leave the writer blocked with no unplug to free it. An endless stall also avoids a race between two short durations, so the expected result does not depend on scheduling. I do not assert elapsed time, since a loaded machine would make an upper bound unreliable. The first two writes can wait for ever, because neither reply asks for a stall.

@@ -30,6 +30,15 @@
     setup.inputBufferCount = count;
     return setup;
 }
+
+// Answers every host write with the reply the test has set; a default reply accepts.
+struct ReplyingPeer final : VirtualPeer {
+    WriteReply reply;
+    WriteReply onHostWrite(int, std::span<const std::uint8_t>) override
+    {
+        return reply;
+    }
+};
 
 // Opens the first listed interface; at() throws if nothing is listed rather than reading past the
 // end.
@@ -138,6 +147,22 @@
         EXPECT_EQ(buffer[0], expected);
     }
     producer.join();
+}
+
+TEST(VirtualHidBackend, WriteEndsAsThePeerReplies)
+{
+    VirtualHidBackend bus;
+    const auto peer = std::make_shared<ReplyingPeer>();
+    VirtualInterfaceSpec setup;
+    setup.peer = peer;
+    bus.plug(setup);
+    auto connection = openFirst(bus);
+    EXPECT_EQ(connection->write(report(1), HID_WAIT_FOREVER), TransferResult::Done);
+    peer->reply = { WriteReply::Kind::Fail };
+    EXPECT_EQ(connection->write(report(2), HID_WAIT_FOREVER), TransferResult::Failed);
+    // The stall never ends, so only the write's own time-out can return it.
+    peer->reply = { WriteReply::Kind::Stall, HID_WAIT_FOREVER };
+    EXPECT_EQ(connection->write(report(3), 5), TransferResult::Timeout);
 }
 
 TEST(VirtualHidBackend, UnplugReleasesWaitingProducersAndStalledWriters)
